The upgrade-sql tests only ever add one member to the catalogue, the 20-long text member `name`. As a result, a site's second recorded version is untested. `--allow-data-loss` is passed only with an added column, where there is no data to lose, so a command that ignored the option would still pass. Please cover a second recorded upgrade that starts from the first, a removed member with and without `--allow-data-loss`, and a user's template rendering two new members of different lengths. These are the cases where a wrong script would harm a real database.

The fixture has one way to change the catalogue, `AddNameMember`. It inserts a row whose name is the literal `'name'` and whose length is the literal 20, and copies `projectId` and `classId` from the `id` row. Both tests that call it therefore see the same single change. A test cannot add a second, distinct member through it, because a second call would only insert another member called `name`.

That limits what the command is tested on. In the first test the script is recorded as 001, but a second new member is needed to show that the next upgrade starts from 001 and not from the state stored by `generate`. If the command always compared against the oldest version, a user's second script would add the `name` column again, and SQL Server would reject it on a database that already has that column.

The option `--allow-data-loss` has a similar gap. The first test passes it in the run that adds `name`, and an added optional column destroys nothing. `BuildUpgradeScript` promises a check of the data before every step that may lose some, unless `allowDataLoss` is set. Removing a member is the simplest change where that promise matters, so that is the case to add. I also want a comment beside the existing run saying that the option changes nothing there.

I replace the helper with `AddTextMember(name, length)`. A second helper for another fixed member would repeat the long `insert` statement for two differing values. The name goes through `TDbHelper::Quote`, which is the catalogue's own way to write text into SQL, and the length through `std::to_string`. Default arguments would leave the existing calls shorter, but `AddTextMember("name", 20)` shows at the call where the expected `varchar(20)` comes from. With those arguments the SQL is the same text as before, so the two existing callers get the same row.

The second-version test generates the site, adds `name`, records, adds `note` with length 50, and records again. The second script must contain `ALTER TABLE [dbo].[Item] ADD [note] [varchar] (50) COLLATE Chinese_PRC_CI_AS NULL` and must not contain `ADD [name]`. The absence is the important half, since it shows that the baseline moved on. The first recorded script is checked for `ADD [name] [varchar] (20)`, so the absence in the second one cannot come from a column that was never added.

The same test pins the storage. `002.sql` must equal the script written with `-o`, `002.json` must exist, and `001.sql` must keep the bytes it had before the second run. I write the output to `second.sql` instead of `002.sql`, so that finding 002 on stderr depends on the recorded number and not on the name of the output file.

For the removed member, `name` is added before `generate`, so it belongs to the site's first version, and its row is then deleted. I do not want to assert the wording of the check, because that belongs to the template `sql/Upgrade.sql`, and guessing it would make the test fragile. Instead, both runs must exit with 0, neither may print the nothing-to-do line, and their outputs must differ. Exit code 0 is right for the guarded run as well, since the check stops the script in the database and not the command.

Two outputs could also differ because the script varied from run to run. `TUpgradeView` carries no time of the run, so the text should be repeatable, and the test confirms it by running the guarded form a second time and expecting the same output. With that in place, the remaining difference comes from the option. None of these runs uses `--record`, so the test also expects that `001.sql` does not exist.

The user-template test gains a second stage. With only `name` pending, its template prints `-- Store: Item.name varchar(20)` followed by CR LF, and that exact comparison stays. After `AddTextMember("note", 50)` the output must contain that line and also `-- Store: Item.note varchar(50)`. I search for each line separately, because the steps probably follow catalogue order but this test is not about their order. The `name` line appearing again also shows that the plain run before it did not move the baseline.

Only this test code needs to change, and each new expectation rests on documented behaviour of the upgrade or on text that the tests already expect for `name`. The main risk is an assertion that knows too much about the built-in template. I limit that to the `ADD` statement, whose exact form the first test already expects for a 20-long column; the new cases vary only the column name and the length.

@@ -46,14 +46,16 @@
     return RunProgram(CliPath(), arguments, FCatalogue.Folder());
   }
 
-  // A text member name (varchar(20), optional) beside the key, as another program would add it.
-  static void AddNameMember() {
+  // An optional text member of that name and length beside the key, as another program would add it.
+  static void AddTextMember(const std::string& name, int length) {
     // The insert copies projectId and classId from the id row, so the new member joins the same
-    // class without knowing its ids. It is a 20-long string, not a key, and not required.
+    // class without knowing its ids. It is a string, not a key, and not required.
     TDbHelper().ExecSql(
         "insert into t_member (projectId, classId, memberName, memberType, memberLength, memberIsPri, memberComment, "
         "memberIsMust, memberIsInteger, memberIsFloat, queryFlag, memberIsDisplay, memberQueryDisplay) select "
-        "projectId, classId, 'name', '字符串', 20, 0, '', 0, 0, 0, 0, 0, 1 from t_member where memberName='id'");
+        "projectId, classId, " +
+        TDbHelper::Quote(name) + ", '字符串', " + std::to_string(length) +
+        ", 0, '', 0, 0, 0, 0, 0, 1 from t_member where memberName='id'");
   }
 
   TTempCatalogue FCatalogue;
@@ -85,10 +87,11 @@
   // before the member is added.
   EXPECT_EQ(Run({"upgrade-sql", "Store"}).exitCode, 1);
   TDbHelper().ExecSql("update t_class set className='Item' where className='Item]x'");
-  AddNameMember();
+  AddTextMember("name", 20);
   const std::string file = FCatalogue.Folder() + "/001.sql";
   // With -o the script goes to the file and stdout stays empty. stderr names 001, the number the
   // script is recorded under.
+  // --allow-data-loss changes nothing here: an added column loses no data.
   result = Run({"upgrade-sql", "Store", "-o", file, "--record", "--allow-data-loss"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");
@@ -144,12 +147,55 @@
             1);
 }
 
+// The second recorded upgrade starts from the first: it holds only what changed since, under the next number.
+TEST_F(UpgradeSqlCommandTest, ASecondRecordStartsFromTheFirst) {
+  ASSERT_EQ(Run({"generate", "Store"}).exitCode, 0);
+  const std::string upgrades = FCatalogue.Folder() + "/projects/Store/App_Data/upgrades";
+  AddTextMember("name", 20);
+  ASSERT_EQ(Run({"upgrade-sql", "Store", "--record"}).exitCode, 0);
+  const std::string first = ReadFileBytes(upgrades + "/001.sql");
+  EXPECT_NE(first.find("ADD [name] [varchar] (20)"), std::string::npos) << first;
+
+  AddTextMember("note", 50);
+  // The file's name has no number, so the 002 on stderr is the recorded version's.
+  const std::string file = FCatalogue.Folder() + "/second.sql";
+  const TProgramResult result = Run({"upgrade-sql", "Store", "-o", file, "--record"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.err.find("002"), std::string::npos) << result.err;
+  const std::string script = ReadFileBytes(file);
+  EXPECT_NE(script.find("ALTER TABLE [dbo].[Item] ADD [note] [varchar] (50) COLLATE Chinese_PRC_CI_AS NULL\r\n"),
+            std::string::npos)
+      << script;
+  EXPECT_EQ(script.find("ADD [name]"), std::string::npos) << script;
+  EXPECT_EQ(ReadFileBytes(upgrades + "/002.sql"), script);
+  EXPECT_TRUE(fs::exists(upgrades + "/002.json"));
+  EXPECT_EQ(ReadFileBytes(upgrades + "/001.sql"), first);
+}
+
+// Dropping a column may lose data: the script checks for it first, unless --allow-data-loss is given.
+TEST_F(UpgradeSqlCommandTest, ARemovedMemberIsCheckedUnlessDataLossIsAllowed) {
+  AddTextMember("name", 20);
+  ASSERT_EQ(Run({"generate", "Store"}).exitCode, 0);
+  TDbHelper().ExecSql("delete from t_member where memberName='name'");
+  const TProgramResult guarded = Run({"upgrade-sql", "Store"});
+  const TProgramResult allowed = Run({"upgrade-sql", "Store", "--allow-data-loss"});
+  EXPECT_EQ(guarded.exitCode, 0) << guarded.err;
+  EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+  const std::string nothing = std::string("-- ") + UpgradeTexts::kNothingToDo + "\r\n";
+  EXPECT_NE(guarded.out, nothing);
+  EXPECT_NE(allowed.out, nothing);
+  // The same run gives the same script, so the difference comes from the option.
+  EXPECT_EQ(Run({"upgrade-sql", "Store"}).out, guarded.out);
+  EXPECT_NE(guarded.out, allowed.out);
+  EXPECT_FALSE(fs::exists(FCatalogue.Folder() + "/projects/Store/App_Data/upgrades/001.sql"));
+}
+
 // The upgrade script comes from the template sql/Upgrade.sql: the user's one in the data folder replaces it, and
 // a broken one stops the command, nothing recorded, as it stops the others.
 TEST_F(UpgradeSqlCommandTest, TheUsersTemplatesWriteTheScript) {
   ASSERT_EQ(Run({"generate", "Store"}).exitCode, 0);
   // The member is added after generate, so the upgrade has exactly one add-column step to render.
-  AddNameMember();
+  AddTextMember("name", 20);
   const std::string templates = FCatalogue.Folder() + "/templates/sql";
   fs::create_directories(templates);
   // This template renders only add-column steps, one line each, using the step's table, column,
@@ -161,6 +207,12 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The rendered \n comes out as \r\n, and length 20 comes from the inserted member.
   EXPECT_EQ(result.out, "-- Store: Item.name varchar(20)\r\n");
+  // That run recorded nothing, so a second new member gives its line beside the first one's.
+  AddTextMember("note", 50);
+  result = Run({"upgrade-sql", "Store"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("-- Store: Item.name varchar(20)\r\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("-- Store: Item.note varchar(50)\r\n"), std::string::npos) << result.out;
   // status lists the user's sql/Upgrade.sql template.
   EXPECT_NE(Run({"templates", "status"}).out.find("sql/Upgrade.sql"), std::string::npos);
 
